The rule for the text each pass recognised, final segments only, joined without separators, is written out separately for the live, offline and context-free passes. It should be stated once, so the three character error rates cannot drift apart. Reported figures must stay the same.

measureOne builds three strings from recognised segments: liveText, fastText and noContextText. Each has its own loop that tests segment.isFinal() and appends segment.text. The loops do not even look alike: the live one skips non-final segments with continue and also fills lines, while the other two use a positive condition. The benchmark is only useful if the three strings are built by the same rule. If someone changed one loop, say to insert a separator, the resulting difference in error rate would look like a difference between the passes.

I will put the rule in a local lambda, finalText, which takes a vector of Timed and returns the joined text. It fits next to the comment about joining without separators, and measureOne is where all three strings are needed, so a lambda is enough. The live loop also collects lines, which keeps one entry per final segment. I considered having the helper return that list and joining it afterwards, but the other two passes have no use for the list. The live pass therefore calls finalText for its text and keeps a short loop for lines. Going over the live segments twice is cheap, and it happens after the live pass has ended.

Take a live pass that yields a final "AB", a non-final "C" and a final "CD". Today liveText becomes "ABCD" and lines holds "AB" and "CD"; with finalText both results are the same. A pass with no final segments gives an empty string before and after.

Two details of order matter. The cpu figure is computed before fastText is built, and it has to stay that way so that joining is not counted as recognition. The context-free transcription is a temporary vector; passing it directly to finalText by const reference is safe, because it lives until the call has returned. A check should pin down that non-final text is left out, that segment order is kept and that lines still has one entry per final segment.

@@ -179,12 +179,17 @@
     std::string reference;
     for (const auto& turn : turns)
         reference += turn.text;
-    std::string liveText;
+    const auto finalText = [](const std::vector<Timed>& timed) {
+        std::string text;
+        for (const auto& t : timed) {
+            if (t.segment.isFinal()) text += t.segment.text;
+        }
+        return text;
+    };
+    const std::string liveText = finalText(live);
     std::vector<std::string> lines;
     for (const auto& t : live) {
-        if (!t.segment.isFinal()) continue;
-        liveText += t.segment.text;
-        lines.push_back(t.segment.text);
+        if (t.segment.isFinal()) lines.push_back(t.segment.text);
     }
 
     // Offline: the whole file at once; how long recognition takes against the audio's length.
@@ -192,10 +197,7 @@
     double fastElapsed = 0;
     const auto fast = transcribe(transcriber, audio, false, fastElapsed);
     const double cpu = tc::bench::processCpuSeconds() - cpuBefore;
-    std::string fastText;
-    for (const auto& t : fast) {
-        if (t.segment.isFinal()) fastText += t.segment.text;
-    }
+    const std::string fastText = finalText(fast);
 
     // Peak memory of one model's recognition, before the comparison below loads the model a second time.
     rusage usage{};
@@ -208,10 +210,7 @@
     tc::SpeechAnalyzerTranscriber withoutContext(
         "ja-JP", std::make_shared<tc::WhisperSpeechRecognitionEngine>(model, nullptr, noContext));
     double noContextElapsed = 0;
-    std::string noContextText;
-    for (const auto& t : transcribe(withoutContext, audio, false, noContextElapsed)) {
-        if (t.segment.isFinal()) noContextText += t.segment.text;
-    }
+    const std::string noContextText = finalText(transcribe(withoutContext, audio, false, noContextElapsed));
 
     // realTimeFactor divides offline wall time by audio length. For example, 30 s for 60 s of
     // audio gives 0.5. ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
